A coverage mask that marks every pixel as covered says the same thing as an empty mask, but the readout does not treat the two alike. With the full mask and `locateBits` off, every payload block is still located and its pixels are tested, although nothing can be erased for lack of coverage. Please make a mask without gaps behave like an empty one: `blocks` stays empty unless positions are asked for, and no pixel is tested per block. Expected bits, read bits, erasures and bit error must stay as they are, and the returned `covered` must still be the mask passed in.

`Compare` has two routes. The short one runs only under `covered.empty() && !locateBits`: it keeps the first min(expected, read) bits, erases the rest and never calls `PayloadBitBlocks`. Every other call locates all the blocks and goes through the payload bit by bit. The condition therefore asks whether a mask was supplied, when the question that matters is whether that mask has a gap.

The two questions differ for a mask whose entries are all non-zero. An alignment that covers the whole source frame probably produces exactly such a mask. No block can then touch an uncovered pixel, so a bit can only be erased because it was never read or has no located block. The present code still goes through the long route to reach that answer. The contract of `ExtractCovered` also says that the blocks are found when some pixel is uncovered or when `locateBits` asks for them, so filling `blocks` for a gapless mask with `locateBits` off does more than it promises.

The cost is worth avoiding. Finding the blocks repeats the extraction's selection and walk, which the same contract puts at about the cost of the extraction itself. After that, `AnyPixelInBlock` reads every pixel of each block that turns out to be covered, because it can only stop early on an uncovered one. A gapless mask is thus the slowest case for this test, and also the case where the test can find nothing.

I want one fact established at the start: does the mask contain a zero? A `std::find` for zero over `covered` answers that for both kinds of mask, since an empty vector has no zero either. It uses the same convention as the `uncovered` lambda, which compares with 0, so any non-zero byte counts as covered. The price is one linear pass, which stops at the first gap. For a mask with gaps this is a small addition to the work already done, and for a gapless mask it replaces all the per-block tests.

I considered clearing `covered` inside `ExtractCovered` when it has no gap, which would let the present condition work as it stands. However, that vector is part of the result, and a caller may well index it at width times height after passing a full mask. Swapping it for an empty one would be a visible change nobody needs, so the mask goes back as given and only the comparison draws the conclusion.

`locateBits` has to stay independent of coverage. With it on, the blocks are still found for a gapless mask, because an error map draws them. What changes there is only that their pixels are no longer tested. The kept bits are then the first min(expected, read, located), which is what the loop yields today when no block is dropped: it skips any j at or past the end of `readout.blocks` or `readout.read` and keeps all the others. The existing alignment callers leave `locateBits` at its default of true, so they get the same readout as before.

Both gapless cases now end in the same way: a prefix is kept and the tail is erased. I put that in a small helper that takes the number of kept bits and fills `erased`, `erasedBits` and `bitErrorPercent`. It leaves `bitErrorPercent` without a value when nothing is kept, as the present code does, which also matters because `BitErrorPercent` throws on two empty strings. The loop then serves only masks with a gap, so its `!covered.empty()` check has no purpose and can go.

Take a 16 by 16 image with block size 8, a mask of 256 ones, `locateBits` off, expected bits "1011" and read bits "1001". Today `covered.empty()` is false, so four blocks are located and 4 times 64, that is 256, pixels are tested, all covered. The result is four entries in `blocks`, no erased bit and an error of 25. Under the new code the search finds no zero, no block is located, the number of kept bits is min(4, 4) = 4, and the error is again 25 with no erased bit. Only `blocks` differs: it is empty, exactly as it would be with an empty mask.

Now set the first mask entry to 0. The search stops at that entry, the blocks are located and the loop runs as it does today, so the bit whose block starts at (0, 0) is erased and the other three are compared. A short read also keeps its meaning: with 64 expected bits, 60 read and a gapless mask, 60 bits are kept and 4 are erased, provided that at least 60 blocks are located when positions are wanted.

Errors should not shift either. `PayloadBitBlocks` throws `RangeError` when the count exceeds the capacity, but `ExtractWatermark` runs first and already refuses such a count, so leaving the second call out hides nothing. The comments that describe the shortcut need rewording, since it no longer depends on an empty mask.

A test should extract the same image with an empty mask and with a mask of ones, for both values of `locateBits`. `erased`, `erasedBits`, `bitErrorPercent` and `blocks` should agree within each pair, `blocks` should be empty when `locateBits` is off, and the returned `covered` should equal the mask passed in. A second case with a single zero in the mask should show that the bits of blocks touching that pixel are still erased and that `blocks` is filled even with `locateBits` off.

@@ -1,9 +1,10 @@
 /*
  * Compares the bits read from a suspect with the source watermark's, and decides whether a suspect
  * must be aligned first. ExtractCovered runs the extraction on an image already in the source
- * frame, and Compare then marks each payload bit kept or erased. When no position is needed this
- * uses a shortcut; otherwise it walks the payload's blocks and drops any block touching an
- * uncovered pixel. The bit error counts kept bits only.
+ * frame, and Compare then marks each payload bit kept or erased. When every pixel is covered (an
+ * empty mask, or one without a gap) no block's pixels are tested, and the blocks are found only if
+ * their positions are wanted; otherwise it walks the payload's blocks and drops any block touching
+ * an uncovered pixel. The bit error counts kept bits only.
  */
 #include "align/readout.h"
 
@@ -18,28 +19,46 @@
 
 namespace {
 
+// Whether the mask leaves some pixel uncovered. An empty mask and one that marks every pixel
+// covered say the same: nothing is missing.
+bool AnyUncovered(const std::vector<std::uint8_t>& covered) {
+    return std::find(covered.begin(), covered.end(), std::uint8_t{0}) != covered.end();
+}
+
+// Fills in the erasures and the bit error when exactly the first `kept` bits count, and the later
+// ones were never read or not located. For example, 64 expected and 60 kept give 4 erased bits and
+// an error over 60. `kept` is at most the length of both bit strings.
+void KeepFirst(BitReadout& readout, std::size_t kept) {
+    const std::size_t expected = readout.expected.size();
+    readout.erased.assign(expected, 1);
+    std::fill_n(readout.erased.begin(), kept, std::uint8_t{0});
+    readout.erasedBits = static_cast<std::int64_t>(expected - kept);
+    if (kept > 0) {
+        readout.bitErrorPercent = BitErrorPercent(std::string_view(readout.expected).substr(0, kept),
+                                                  std::string_view(readout.read).substr(0, kept));
+    }
+}
+
 BitReadout Compare(const Raster& image, const std::vector<std::uint8_t>& covered, std::string_view sourceBits,
                    std::string read, const MethodSettings& settings, bool locateBits) {
     BitReadout readout;
     readout.block = settings.block;
     readout.expected = std::string(sourceBits);
     readout.read = std::move(read);
-    // Without uncovered pixels or wanted positions the blocks need not be found: the kept bits are
-    // the first min(expected, read). For example, 64 expected and 60 read give 4 erased bits and
-    // an error over 60.
-    if (covered.empty() && !locateBits) {
-        // Everything covered: only the bits past the handled blocks (never read) are erased.
-        const std::size_t kept = std::min(sourceBits.size(), readout.read.size());
-        readout.erased.assign(sourceBits.size(), 0);
-        std::fill(readout.erased.begin() + static_cast<std::ptrdiff_t>(kept), readout.erased.end(), 1);
-        readout.erasedBits = static_cast<std::int64_t>(sourceBits.size() - kept);
-        if (kept > 0) {
-            readout.bitErrorPercent =
-                BitErrorPercent(sourceBits.substr(0, kept), std::string_view(readout.read).substr(0, kept));
-        }
+    // Finding the blocks costs about as much as the extraction, so it is done only for a mask with
+    // a gap or for wanted positions.
+    const bool anyUncovered = AnyUncovered(covered);
+    if (anyUncovered || locateBits) {
+        readout.blocks = PayloadBitBlocks(image, static_cast<std::int32_t>(sourceBits.size()), settings);
+    }
+    if (!anyUncovered) {
+        // Everything covered: only the bits past the handled blocks (never read) are erased, and no
+        // block's pixels need testing.
+        std::size_t kept = std::min(sourceBits.size(), readout.read.size());
+        if (locateBits) kept = std::min(kept, readout.blocks.size());
+        KeepFirst(readout, kept);
         return readout;
     }
-    readout.blocks = PayloadBitBlocks(image, static_cast<std::int32_t>(sourceBits.size()), settings);
     readout.erased.assign(sourceBits.size(), 1);
     std::string expectedKept, readKept;
     for (std::size_t j = 0; j < sourceBits.size(); ++j) {
@@ -50,9 +69,7 @@
             // overflowing int on large images.
             return covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) + x] == 0;
         };
-        // With locateBits but nothing uncovered, covered is empty and every located bit that was
-        // read is kept.
-        if (!covered.empty() && AnyPixelInBlock(readout.blocks[j], settings.block, uncovered)) continue;
+        if (AnyPixelInBlock(readout.blocks[j], settings.block, uncovered)) continue;
         readout.erased[j] = 0;
         expectedKept.push_back(sourceBits[j]);
         readKept.push_back(readout.read[j]);
@@ -91,6 +108,7 @@
                                  std::string_view sourceBits, const MethodSettings& settings, bool locateBits) {
     AlignedExtraction result;
     result.image = std::move(image);
+    // Handed back as given: a mask without a gap is compared like an empty one, but not emptied.
     result.covered = std::move(covered);
     std::uint32_t generator = 0;  // a local generator: safe on worker threads
     std::string read =
